When an array is configured to hand out own LBAs, the identification block can promise one that does not work. The sum of floatlba and the reader's offset may fall on an identification LBA, may come out as 0, may exceed the two bytes of the block, or may already be held by another reader after floatlba was changed in place. In those cases the reader should get a different, free own LBA that it can use and give back, with no old answer waiting there, and the log should say so. Own LBAs that work today must stay as they are.

When floatlba is not 0, asim_idblock looks up idlba in d.ownlba. If there is no entry, it stores floatlba plus the distance of idlba from CMDBLK_IDLBA_BASE, and it writes that value into the block with be16. Nothing checks the sum. It is a good own LBA for a base in the middle of the device, but a poor one near the edges of the range, and there the array hands out a promise it cannot keep.

The first bad case is a sum that does not fit two bytes. With floatlba 0xFFF0 and idlba 0xF011, the map holds 0x10001 while the block carries 0x0001. When the reader gives back 0x0001, asim_release compares it with 0x10001 and answers ASIM_SSB_RELEASE, so the own LBA can never be returned. With idlba 0xF010 the sum is 0x10000 and the block carries 0, which the block layout defines as "use the default", so the reader does not learn that anything was assigned to it.

The second bad case is a sum inside the identification range. With floatlba 0xEFF0 and idlba 0xF011 the reader is told 0xF001. A block written at an identification LBA is a release block by the protocol, so a command block sent there is presumably refused as a bad release. The third case needs a test that changes floatlba in place, which asim_array allows. If 0xF001 holds 0x9001 from base 0x9000 and the base then becomes 0x9001, a first read at 0xF000 gets 0x9001 as well, and two readers share one command slot.

I want the choice made in one place, ownlba_pick, which is called only when an entry is missing. It computes the same sum as now and returns it if it is usable and no other reader of the device holds it. This keeps the documented rule for configurations that work today: base 0x9000 with idlba 0xF001 still gives 0x9001, with no additional log line. Readers that already hold an own LBA keep it, because the lookup in d.ownlba still comes first.

The simplest alternative is to mask the sum to 16 bits before storing it. That would make map and block agree, but it would still hand out 0 and identification LBAs, and it would do nothing about two readers with the same value. Refusing the read is no better, because asim_idblock returns void and a reader without an identification block cannot use the device at all. Handing out 0 deliberately would move the reader to its default own LBA, although the configuration asks for assigned ones.

For the replacement I search downward from just below floatlba. The regular values of the readers lie at floatlba and above, so a replacement taken from below does not occupy a place that a later reader would get by the rule. Searching upward would do exactly that and push further readers off their regular LBA. When the search passes below 1 it continues at 0xFFFF, and a base outside 1 to 0xFFFF starts there directly. The identification range is skipped on the way because ownlba_usable rejects it.

The search has no separate exit for a full device. There are 65279 usable values, and d.ownlba has one entry per identification LBA, of which there are 256 from 0xF000 to 0xF0FF. A free value therefore exists whenever the function is called with an identification LBA, which its callers appear to guarantee. The linear scan in ownlba_held is cheap at this size, so I see no reason for a reverse map that would have to be kept in step with d.ownlba.

Replacement values bring one new concern. Under the fixed rule an own LBA belongs to one identification LBA as long as the base stays the same, but a replacement can pass from one reader to another after a release. The answer stored in d.blocks for the earlier holder would then be readable by the next one, so ownlba_pick drops the entries of that LBA in d.blocks and d.answered. I do this only for replacements, so what a regular own LBA returns after being taken again does not change.

A replacement deviates from the value a tester would calculate from floatlba, so it gets a line through dg_logf that names both values and the LDEV, in the manner of the line asim_release already writes. The release code itself needs no new check: the stored value now fits the two bytes, so its comparison works for replacements too. Only a comment there should say that the LBA may go to another reader next.

A test should pin the edges. Base 0xEFF0 with idlba 0xF011 should give 0xEFEF, and base 0xFFF0 with idlba 0xF011 should give 0xFFEF, with a release of that value accepted. The changed-base case should leave 0xF001 on 0x9001 and give 0xF000 the value 0x9000. A second read at the same idlba must return the same own LBA, and base 0x9000 must still follow the plain sum.

@@ -1,5 +1,8 @@
 // Identification and release blocks of the simulated array, written from
 // the block layout (protocol/command_device_blocks.h) and nothing else of the instance.
+// The own LBAs are chosen here as well: floatlba + (identification LBA - 0xF000)
+// where that is a free LBA a reader can use, else the next free one below
+// floatlba.
 #include <cstring>
 
 #include "arraysim/array_state.h"
@@ -7,6 +10,9 @@
 #include "protocol/command_device_blocks.h"
 
 namespace {
+
+// Own LBAs the two bytes of the block can carry; 0 there means the default.
+enum : int32_t { OWNLBA_FIRST = 1, OWNLBA_LAST = 0xFFFF };
 
 void be16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -23,6 +29,41 @@
         p[i] = static_cast<uint8_t>(0xF0 + v % 10);
         v /= 10;
     }
+}
+
+// Whether lba can serve as an own LBA: it fits the block and is not an
+// identification LBA, where a written block is taken for a release.
+bool ownlba_usable(int32_t lba) {
+    if (lba < OWNLBA_FIRST || lba > OWNLBA_LAST) return false;
+    return lba < CMDBLK_IDLBA_BASE || lba > ASIM_IDLBA_LAST;
+}
+
+// Whether a reader of the device holds lba as its own LBA.
+bool ownlba_held(const asim_dev& d, int32_t lba) {
+    for (const auto& h : d.ownlba)
+        if (h.second == lba) return true;
+    return false;
+}
+
+// The own LBA to hand out for identification LBA idlba, which holds none yet.
+// The search goes down from floatlba, since the regular own LBAs of the other
+// readers lie above it; it ends, as there are far more usable LBAs than
+// identification LBAs to hold them.
+int32_t ownlba_pick(asim_dev& d, int32_t floatlba, int32_t idlba) {
+    const int32_t regular = floatlba + (idlba - CMDBLK_IDLBA_BASE);
+    if (ownlba_usable(regular) && !ownlba_held(d, regular)) return regular;
+    const bool inrange = floatlba >= OWNLBA_FIRST && floatlba <= OWNLBA_LAST;
+    int32_t lba = inrange ? floatlba : OWNLBA_LAST + 1;
+    do {
+        --lba;
+        if (lba < OWNLBA_FIRST) lba = OWNLBA_LAST;
+    } while (!ownlba_usable(lba) || ownlba_held(d, lba));
+    // An earlier holder may have left an answer there.
+    d.blocks.erase(lba);
+    d.answered.erase(lba);
+    dg_logf("arraysim: own LBA 0x%x handed out in place of 0x%x through LDEV %d\n",
+            static_cast<unsigned>(lba), static_cast<unsigned>(regular), d.cfg.ldev);
+    return lba;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     if (c.floatlba != 0) {
         auto it = d.ownlba.find(idlba);
         if (it == d.ownlba.end())
-            it = d.ownlba.emplace(idlba, c.floatlba + (idlba - CMDBLK_IDLBA_BASE)).first;
+            it = d.ownlba.emplace(idlba, ownlba_pick(d, c.floatlba, idlba)).first;
         be16(b.ownlba, static_cast<uint32_t>(it->second));
     }
     b.raidtype = static_cast<uint8_t>(c.raidtype);
@@ -87,6 +128,7 @@
     const int32_t lba = (blk[CMDREL_LBAOFF] << 8) | blk[CMDREL_LBAOFF + 1];
     auto it = d.ownlba.find(idlba);
     if (it == d.ownlba.end() || it->second != lba) return ASIM_SSB_RELEASE;
+    // Free from here on, and possibly handed to another identification LBA next.
     d.ownlba.erase(it);
     d.readers.erase(idlba);
     ++d.stats.releases;
